When a dotted stroke follows a closed path whose length is a whole number of gaps, and the pattern begins with a dot on the starting point, a second dot lands on top of the first at the closing point. On a translucent stroke that spot can come out darker. Such a path should carry one dot where it closes, both in the collected centres and in the streamed pieces.

Both entry points treat a path as an open line. dottedStrokeCenters returns centers as soon as the walk is over, and streamStrokePattern goes straight to batcher.flush(). Neither looks at whether the path comes back to where it began. A dot on the exact end of an edge probably belongs to that edge, so a closed path whose length is a multiple of the gap gets a dot at arc length 0 and another at its full length, which is the same place. page_scene.cpp handles the centres one by one, so each of the two is probably painted, and with opacity below 1 the overlap would show.

Take a square with side 24, width 2 and phase 0. The gap is 6 and the perimeter is 96, so today the dots lie at 0, 6, and so on up to 96, which makes 17 with the first and last coincident. With the new check the last one goes and 16 remain. With phase 3 the dots lie at 3, 9, up to 93, so none sits on the corner where the path starts, and all 16 must stay.

The check therefore needs three things: equal start and end points, an offset of 0, and a last dot that lies at the end of the path. I measure the last condition by arc length and not by comparing dot positions, because a path may legitimately cross its own start earlier. Summed edge lengths carry rounding, so I allow a distance of one millionth of the gap. A share of the gap suits very thin strokes better than a fixed length such as kPatternFlatness, which could exceed their whole gap. There must also be more than one dot, otherwise a minuscule closed path would lose its only one.

Collected centres are easy, since pop_back is enough. The stream is harder, because emit flushes as soon as the buffer is full, so the last dot may already be with the consumer when the walk ends. Holding a dot back in the dotted loop would work, but it is simpler for PieceBatcher to flush a full buffer just before it accepts the next piece. The newest piece is then still in the buffer at the end and can be dropped. The division into batches stays the same, for dashes too. Only the moment changes: a full batch goes out when the next piece arrives or at the final flush. If an error interrupts the walk in between, the consumer has received one batch fewer.

A test should run the square through both functions and expect 16 dots, then repeat it with phase 3, and with side 25, where the last dot at 96 is 4 short of the end and stays. Batch sizes 1 and 8 are worth pinning: with 8 the consumer should get two full batches and no empty third one. The closing dot still counts towards kMaxDottedStrokeCenters while centres are collected, which I leave as it is.

@@ -17,9 +17,18 @@
 namespace {
 
 constexpr double kPatternFlatness = 0.001;
-
-// Hands over full batches by itself, but a partial last batch only goes out through flush(), which
-// the owner must call before finishing. The consumer is held by reference and must outlive the
+constexpr double kClosingDotTolerance = 1e-6;  // as a share of the gap
+
+// Whether the last of several dots closes the path on top of the first one. The offset is the
+// reduced phase, and only 0 puts a dot on the start. The distance to the end runs along the path,
+// so a path that merely crosses its own start keeps its dots there.
+bool repeatsFirstDot(Point start, Point end, double offset, double lastDotToEnd, double gap) {
+  return start == end && offset == 0 && lastDotToEnd <= gap * kClosingDotTolerance;
+}
+
+// Hands over a full batch when the next piece arrives, so the newest piece can still be dropped.
+// The last batch, full or not, only goes out through flush(), which the owner must call before
+// finishing. The consumer is held by reference and must outlive the
 // batcher. The span it receives is valid only during the call, since the buffer is cleared and
 // reused.
 class PieceBatcher {
@@ -30,8 +39,17 @@
   }
 
   void emit(Point start, Point end) {
+    if (pieces_.size() == batchSize_) flush();
     pieces_.push_back({start, end});
-    if (pieces_.size() == batchSize_) flush();
+    ++emitted_;
+  }
+
+  size_t emitted() const { return emitted_; }
+
+  // Takes back the newest piece. Valid only directly after an emit().
+  void dropLast() {
+    pieces_.pop_back();
+    --emitted_;
   }
 
   void flush() {
@@ -43,6 +61,7 @@
  private:
   const StrokePatternConsumer& consumer_;
   size_t batchSize_;
+  size_t emitted_ = 0;
   std::vector<StrokePatternPiece> pieces_;
 };
 
@@ -103,6 +122,11 @@
       next = next + gap;
     }
     travelled = end;
+  }
+  // Here next - gap is the position of the last dot.
+  if (centers.size() > 1 &&
+      repeatsFirstDot(poly.front(), poly.back(), offset, travelled - (next - gap), gap)) {
+    centers.pop_back();
   }
   return centers;
 }
@@ -178,6 +202,11 @@
       }
     }
   }
+  // Here next counts from the end of the path, so the last dot lies period - next before it.
+  if (dotted && batcher.emitted() > 1 &&
+      repeatsFirstDot(segments.front().start, segments.back().end, offset, period - next, period)) {
+    batcher.dropLast();
+  }
   batcher.flush();
 }
 
